Saving can succeed on a scene that loading then refuses, and the user only finds out when the work is already lost. Today the save checks points, polygons, UVWs, normals and selections. It lets through objects, layers or shaders nested deeper than 512, visibility modes outside the known ones, segments with a negative point count, n-gon edges naming missing polygons, and tracks or keys that loading rejects, such as a point-level track on a node without points. Please have saving refuse these with a reason that names the node. What loading accepts, and its messages, must stay as they are.

SaveScene has one gate before it writes: it calls TreeDataProblem on the first object and gives up with "the scene cannot be saved: " and a reason when that returns text. The comment above the call says the save never writes what the load would refuse. That promise is wider than the check behind it, because TreeDataProblem only walks the object tree and asks ObjectDataProblem about each object's arrays.

The reader has more rules than that. It refuses layers, shaders and objects past kMaxNesting, an editor or render mode outside MODE_ON to MODE_UNDEF, a track whose type does not match its parameter, a point-level track on a node that is not an Opoint, keys out of time order or with an unknown interpolation, negative segment counts, n-gons without edges, and n-gon edges that name a missing polygon. Each of these is written inline in a Reader method, where the save has no way to reach it.

These states are reachable from ordinary use of the node classes. SetEditorMode stores whatever number it is given. GetSegmentW hands out the segments for writing. InsertTrackSorted takes a track and a node, and nothing in its description says that it rejects a point-level track on a null object. A polygon tag can be resized through VariableTag::Resize, which probably knows nothing about the object's n-gons. Nesting has no limit that I know of outside the reader.

The segment case shows the weakness inside ObjectDataProblem itself. It sums the counts and compares only the sum with the point count. Take a spline with 10 points and two open segments of -2 and 12 points. The sum is 10, which is not greater than 10, so the present check returns an empty string and the save goes on. When the file is loaded, VariableData sees a cnt of -2 and fails with "segment 0 of -2 points, closed 0". With the new check in the summing loop, the save stops at segment 0 with that same text, prefixed by the object's name.

Nesting is the second example. With 513 null objects, each under the one before, TreeDataProblem finds no bad array and returns an empty string. ObjectChunk then meets depth 513, which is greater than 512, and the load fails. Under the new code the walk carries the depth, starting at 1 for a top-level object, and the save reports "objects nested deeper than 512" for the object at depth 513. A chain of exactly 512 objects still passes on both sides.

I considered having SaveScene decode its own payload and compare the outcome. That would cover everything by construction, but it needs a contiguous payload and a second document in memory. The save deliberately writes large arrays straight from the document to avoid copying the scene, so a trial load would undo that for every save in order to catch rare states.

The other easy route is to repeat the reader's conditions in a checker for the save. That is how the two sides come to disagree later: someone changes a bound in one place and the promise is broken again. So I move each condition, together with its message, into a small function that returns a reason or an empty string, which is the convention ObjectDataProblem already uses. The reader calls these functions on the values it decodes, and the save calls them on the live nodes.

On the reader's side I need a short way to turn a reason into a failure. A Passes method returns true for an empty reason and otherwise hands the text to Fail, which records it and returns false. The texts must match today's letter for letter, including "visibility 7/0" and the wording for a key that is not after the one before it, because tests may compare them. The order of the checks within a key also has to stay time first, then interpolation.

The n-gon edges are the one place where the shape of the reading loop changes. Today each edge is read and then tested. I read all of them first and test the whole array afterwards. The total has already been matched against the remaining bytes by then, so no read can run short, and the first bad edge is still the one reported. For example, the edge 0x20000009 becomes 9 without its mark bits, which is polygon 2, so an object with 2 polygons is refused and one with 3 is not.

I keep the n-gon test out of ObjectDataProblem, even though that looks like its natural home. The reader also calls that function once an object's children are read, and NgonChunk has already tested the edges at that point. A second pass would cost time on every load for no gain. The negative segment test can go there safely, since VariableData has already refused such counts and the loading result cannot change.

For tracks, the shared rule covers the type, the parameter and the need for points, and the key rule covers time and interpolation. CCurve is described as keeping its keys sorted with no two at the same time, so the key rule will probably seldom fire on a save, but it costs one division and a few comparisons per key. Points on a key of a value track need their own line in the save's walk, because the reader's text for that case speaks of remaining bytes, which a live document does not have. An empty description ID needs no test, since CTrack::Alloc requires an ID that names a parameter.

The walk for the save has to start from the document rather than from the first object, because layers hang from the layer head and shaders from their materials. It visits layers, then materials with their tracks and shaders, then objects with their tags. Within an object the array check comes directly after the nesting check, so an object with bad arrays at a legal depth still gives the reason it gives today. The recursion stops at the first node past the limit, so a runaway tree is refused before the writer recurses over it.

EncodeScene stays without a gate. The tests and fuzzers call it directly to produce payloads, and some of them may want a payload the reader refuses. The container codec has its own depth limit, kMaxContainerDepth, and that remains a matter for the codec. I therefore reword the comment in SaveScene so that it claims agreement on these shared rules instead of on everything.

The tests should pin both sides of each bound through SaveScene: 512 and 513 nested objects, layers and shaders, an editor mode of 2 and of 3, and the -2 and 12 segments on 10 points. They should also cover a point-level track moved onto a null object, and an n-gon left behind by a shrunken polygon tag. For a refused save, the reason should name the node, and a file that already exists at the path should be unchanged, because the check returns before anything is written. The existing reader tests should pass as they are, which is the best evidence that moving the conditions alters nothing on loading.

@@ -124,6 +124,67 @@
 }
 
 std::string TagName(const BaseTag* tag) { return "'" + tag->GetName().Std() + "'"; }
+
+// --- rules shared by loading and saving ---------------------------------------------------
+//
+// Each of these says what is wrong with one part of a scene, or "" when nothing is. The reader
+// asks them about the values it decodes and SceneProblem about the nodes to be saved, so both
+// hold a scene to the same limits.
+
+// kind is the singular ("object"); depth is 1 for a node at the top of its list.
+std::string NestingProblem(const char* kind, int depth) {
+  if (depth <= kMaxNesting) return "";
+  return std::string(kind) + "s nested deeper than " + std::to_string(kMaxNesting);
+}
+
+// Both modes must lie between MODE_ON and MODE_UNDEF.
+std::string VisibilityProblem(LONG editor, LONG render) {
+  if (editor >= MODE_ON && editor <= MODE_UNDEF && render >= MODE_ON && render <= MODE_UNDEF) return "";
+  return "visibility " + std::to_string(editor) + "/" + std::to_string(render);
+}
+
+// closed is the flag as the file holds it, 0 or 1.
+std::string SegmentProblem(uint32_t index, LONG cnt, LONG closed) {
+  if (cnt >= 0 && closed >= 0 && closed <= 1) return "";
+  return "segment " + std::to_string(index) + " of " + std::to_string(cnt) + " points, closed " + std::to_string(closed);
+}
+
+std::string NgonSizeProblem(uint32_t index, LONG edges) {
+  if (edges >= 1) return "";
+  return "n-gon " + std::to_string(index) + " of " + std::to_string(edges) + " edges";
+}
+
+// Each edge, with its mark bits cleared, divided by 4 must name one of the polygons.
+std::string NgonEdgesProblem(const LONG* edges, size_t count, LONG polygons) {
+  for (size_t i = 0; i < count; ++i)
+    if (edges[i] < 0 || ((edges[i] & ~kNgonMarks) >> 2) >= polygons)
+      return "n-gon edge " + std::to_string(edges[i]) + " names a polygon the object does not have";
+  return "";
+}
+
+// A CTpla track must be the one-level CTpla parameter, any other parameter must be a CTbase
+// track, and a point-level track needs a point object.
+std::string TrackProblem(LONG type, const DescID& id, const BaseList2D* node) {
+  const bool pla = id.GetDepth() == 1 && id[0].id == CTpla;
+  if ((type != CTpla && type != CTbase) || pla != (type == CTpla))
+    return "track of type " + std::to_string(type) + " for parameter " + std::to_string(id[0].id);
+  if (pla && !node->IsInstanceOf(Opoint)) return "point-level track on a node without points";
+  return "";
+}
+
+// previous is the time of the key before, in seconds; it is not looked at for key 0.
+std::string KeyProblem(uint32_t k, Real numerator, Real denominator, Real previous, LONG interpolation) {
+  // A zero denominator gives an infinite or NaN quotient, which the test refuses. Times must
+  // strictly increase; the negated comparison also refuses NaN. For example, keys at 1/2 and
+  // then 2/4 are refused.
+  const Real seconds = numerator / denominator;
+  if (denominator == 0.0 || !std::isfinite(seconds) || (k > 0 && !(seconds > previous)))
+    return "key " + std::to_string(k) + " at " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+           " s, not after the key before it";
+  if (interpolation != CINTERPOLATION_LINEAR && interpolation != CINTERPOLATION_STEP)
+    return "key " + std::to_string(k) + " with interpolation " + std::to_string(interpolation);
+  return "";
+}
 
 // What is wrong with the indices and ranges of op's data against op's own counts, or ""
 // when nothing is: every point a polygon or segment uses exists, a UVW or normal tag of
@@ -154,7 +215,13 @@
       LLONG used = 0;
       // The segment counts are summed and held to the point count. For example, segments of 3 and
       // 4 points on a 6-point object use 7 points, and the object is refused.
-      for (LONG i = 0; i < vt->GetDataCount(); ++i) used += segments[i].cnt;
+      // A negative count is refused first, because it would lower the sum and hide a segment
+      // that is too long.
+      for (LONG i = 0; i < vt->GetDataCount(); ++i) {
+        const std::string why = SegmentProblem(static_cast<uint32_t>(i), segments[i].cnt, segments[i].closed ? 1 : 0);
+        if (!why.empty()) return why;
+        used += segments[i].cnt;
+      }
       if (used > points)
         return "its segments use " + std::to_string(used) + " points of " + std::to_string(points);
     } else if ((type == Tuvw || type == Tnormal) && polygonTag) {
@@ -181,18 +248,98 @@
   return "";
 }
 
-// The first object of the tree under op (op included) whose data ObjectDataProblem
-// refuses, with the reason; "" when none.
-std::string TreeDataProblem(const BaseObject* op) {
+// The reason with the node it belongs to in front.
+std::string Named(const char* kind, const BaseList2D* node, const std::string& why) {
+  return std::string(kind) + " '" + node->GetName().Std() + "': " + why;
+}
+
+// What the reader would refuse about the tracks of node and their keys, or "".
+std::string TracksProblem(const BaseList2D* node) {
+  for (const CTrack* track = node->GetFirstCTrack(); track; track = track->GetNext()) {
+    const DescID& id = track->GetDescriptionID();
+    std::string why = TrackProblem(track->GetType(), id, node);
+    if (!why.empty()) return why;
+    const CCurve* curve = const_cast<CTrack*>(track)->GetCurve(CCURVE_CURVE, FALSE);
+    const LONG keys = curve ? curve->GetKeyCount() : 0;
+    Real previous = 0.0;
+    for (LONG k = 0; k < keys; ++k) {
+      const CKey* key = curve->GetKey(k);
+      const Real numerator = key->GetTime().GetNumerator();
+      const Real denominator = key->GetTime().GetDenominator();
+      why = KeyProblem(static_cast<uint32_t>(k), numerator, denominator, previous, key->GetInterpolation());
+      const LONG points = NodeAccess::KeyPointCount(key);
+      if (why.empty() && points > 0 && track->GetType() != CTpla)
+        why = "key " + std::to_string(k) + " of " + std::to_string(points) + " points on a track that is not point-level";
+      if (!why.empty()) return "track " + std::to_string(id[0].id) + ": " + why;
+      previous = numerator / denominator;
+    }
+  }
+  return "";
+}
+
+// What the reader would refuse about the n-gons of op, or "".
+std::string NgonsProblem(const PolygonObject* op) {
+  const LONG polygons = op->GetPolygonCount();
+  for (LONG i = 0; i < op->GetNgonCount(); ++i) {
+    const LONG edges = NodeAccess::NgonEdgeCount(op, i);
+    std::string why = NgonSizeProblem(static_cast<uint32_t>(i), edges);
+    if (why.empty()) why = NgonEdgesProblem(NodeAccess::NgonEdges(op, i), static_cast<size_t>(edges), polygons);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// What the reader would refuse about op itself, its tags included and its children not, or "".
+std::string ObjectProblem(const BaseObject* op, int depth) {
+  std::string why = NestingProblem("object", depth);
+  if (why.empty()) why = ObjectDataProblem(op);
+  if (why.empty()) why = VisibilityProblem(op->GetEditorMode(), op->GetRenderMode());
+  if (why.empty() && op->GetType() == Opolygon) why = NgonsProblem(static_cast<const PolygonObject*>(op));
+  if (why.empty()) why = TracksProblem(op);
+  for (const BaseTag* t = op->GetFirstTag(); t && why.empty(); t = t->GetNext()) {
+    const std::string ofTag = TracksProblem(t);
+    if (!ofTag.empty()) why = Named("tag", t, ofTag);
+  }
+  return why;
+}
+
+// The first object from op on, with its later siblings and everything under them, that
+// ObjectProblem refuses, with the reason; "" when none.
+std::string ObjectTreeProblem(const BaseObject* op, int depth) {
   // Each object is checked before its children, and its children before its next sibling. The
-  // first problem found in this depth-first order is the one reported.
+  // first problem found in this depth-first order is the one reported. An object nested too deep
+  // ends the walk, so the recursion is bounded by kMaxNesting.
   for (; op; op = op->GetNext()) {
-    const std::string why = ObjectDataProblem(op);
-    if (!why.empty()) return "object '" + op->GetName().Std() + "': " + why;
-    const std::string below = TreeDataProblem(op->GetDown());
+    const std::string why = ObjectProblem(op, depth);
+    if (!why.empty()) return Named("object", op, why);
+    const std::string below = ObjectTreeProblem(op->GetDown(), depth + 1);
     if (!below.empty()) return below;
   }
   return "";
+}
+
+// The same walk over layers or shaders, of which only the nesting can be refused.
+std::string PlainTreeProblem(const GeListNode* node, const char* kind, int depth) {
+  for (; node; node = node->GetNext()) {
+    const std::string why = NestingProblem(kind, depth);
+    if (!why.empty()) return Named(kind, static_cast<const BaseList2D*>(node), why);
+    const std::string below = PlainTreeProblem(node->GetDown(), kind, depth + 1);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// The first node of the document that breaks one of the shared rules, with the reason; ""
+// when none does.
+std::string SceneProblem(const BaseDocument* doc) {
+  const std::string ofLayers = PlainTreeProblem(NodeAccess::LayerHead(doc)->GetFirst(), "layer", 1);
+  if (!ofLayers.empty()) return ofLayers;
+  for (const BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
+    std::string why = TracksProblem(m);
+    if (why.empty()) why = PlainTreeProblem(NodeAccess::ShaderHead(m)->GetFirst(), "shader", 1);
+    if (!why.empty()) return Named("material", m, why);
+  }
+  return ObjectTreeProblem(doc->GetFirstObject(), 1);
 }
 
 // --- writing ----------------------------------------------------------------------------
@@ -554,6 +701,8 @@
     return false;
   }
   bool Check(ByteReader& r) { return r.Failed() ? Fail(r.Error()) : true; }
+  // Takes the answer of one of the shared rules: "" passes, anything else is the failure.
+  bool Passes(const std::string& why) { return why.empty() || Fail(why); }
   // The flag is set only when this is the first error, so it is reported only when memory is the
   // reason given.
   bool OutOfMemory(const std::string& what) {
@@ -668,10 +817,7 @@
   // A layer or shader and those under it, appended under parent.
   void Tree(ByteReader& r, GeListNode* parent, uint32_t code, int depth) {
     const bool layer = code == kLayr;
-    if (depth > kMaxNesting) {
-      Fail(std::string(layer ? "layers" : "shaders") + " nested deeper than " + std::to_string(kMaxNesting));
-      return;
-    }
+    if (!Passes(NestingProblem(layer ? "layer" : "shader", depth))) return;
     Head head;
     if (!ReadHead(r, &head)) return;
     m_path.push_back((layer ? "layer '" : "shader '") + head.name + "'");
@@ -747,10 +893,7 @@
   }
 
   void ObjectChunk(ByteReader& r, GeListNode* parent, int depth) {
-    if (depth > kMaxNesting) {
-      Fail("objects nested deeper than " + std::to_string(kMaxNesting));
-      return;
-    }
+    if (!Passes(NestingProblem("object", depth))) return;
     Head head;
     if (!ReadHead(r, &head)) return;
     m_path.push_back("object '" + head.name + "'");
@@ -803,8 +946,7 @@
     r.I32(&render);
     if (m_version >= 2) r.I32(&deform);
     if (!Finish(r, kObjd)) return false;
-    if (editor < MODE_ON || editor > MODE_UNDEF || render < MODE_ON || render > MODE_UNDEF)
-      return Fail("visibility " + std::to_string(editor) + "/" + std::to_string(render));
+    if (!Passes(VisibilityProblem(editor, render))) return false;
     if (deform < 0 || deform > 1) return Fail("deform mode " + std::to_string(deform));
     op->SetMl(m);
     op->SetEditorMode(editor);
@@ -836,15 +978,8 @@
     uint32_t keys = 0;
     r.U32(&keys);
     if (!Check(r)) return;
-    const bool pla = id.GetDepth() == 1 && id[0].id == CTpla;
-    if ((type != CTpla && type != CTbase) || pla != (type == CTpla)) {
-      Fail("track of type " + std::to_string(type) + " for parameter " + std::to_string(id[0].id));
-      return;
-    }
-    if (pla && !node->IsInstanceOf(Opoint)) {
-      Fail("point-level track on a node without points");
-      return;
-    }
+    if (!Passes(TrackProblem(type, id, node))) return;
+    const bool pla = type == CTpla;
     m_path.push_back("track " + std::to_string(id[0].id));
     // A cheap bound before anything is allocated: every key takes at least 32 bytes. For example,
     // 1000 keys in 20000 bytes need 32000 and are refused.
@@ -879,20 +1014,8 @@
       r.I32(&interpolation);
       r.U32(&points);
       if (!Check(r)) break;
-      // A zero denominator gives an infinite or NaN quotient, which the test refuses. Times must
-      // strictly increase; the negated comparison also refuses NaN. For example, keys at 1/2 and
-      // then 2/4 are refused.
-      const Real seconds = numerator / denominator;
-      if (denominator == 0.0 || !std::isfinite(seconds) || (k > 0 && !(seconds > previous))) {
-        Fail("key " + std::to_string(k) + " at " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-             " s, not after the key before it");
-        break;
-      }
-      previous = seconds;
-      if (interpolation != CINTERPOLATION_LINEAR && interpolation != CINTERPOLATION_STEP) {
-        Fail("key " + std::to_string(k) + " with interpolation " + std::to_string(interpolation));
-        break;
-      }
+      if (!Passes(KeyProblem(k, numerator, denominator, previous, interpolation))) break;
+      previous = numerator / denominator;
       // 24 bytes per point, three doubles. Only a point-level track may carry points.
       const uint64_t bytes = static_cast<uint64_t>(points) * 24;
       if ((points > 0 && !pla) || points > 0x7FFFFFFFu || bytes > r.Remaining()) {
@@ -982,10 +1105,7 @@
         LONG cnt = 0, closed = 0;
         values.I32(&cnt);
         values.I32(&closed);
-        if (cnt < 0 || closed < 0 || closed > 1) {
-          Fail("segment " + std::to_string(i) + " of " + std::to_string(cnt) + " points, closed " + std::to_string(closed));
-          return;
-        }
+        if (!Passes(SegmentProblem(i, cnt, closed))) return;
         segments[i].cnt = cnt;
         segments[i].closed = closed != 0;
       }
@@ -1044,10 +1164,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
       r.I32(&counts[i]);
-      if (counts[i] < 1) {
-        Fail("n-gon " + std::to_string(i) + " of " + std::to_string(counts[i]) + " edges");
-        return;
-      }
+      if (!Passes(NgonSizeProblem(i, counts[i]))) return;
       total += static_cast<uint64_t>(counts[i]);
     }
     if (total * 4 != r.Remaining()) {
@@ -1055,15 +1172,8 @@
       return;
     }
     std::vector<LONG> edges(static_cast<size_t>(total));
-    const LONG polygons = op->GetPolygonCount();
-    for (uint64_t i = 0; i < total; ++i) {
-      r.I32(&edges[static_cast<size_t>(i)]);
-      const LONG edge = edges[static_cast<size_t>(i)];
-      if (edge < 0 || ((edge & ~kNgonMarks) >> 2) >= polygons) {
-        Fail("n-gon edge " + std::to_string(edge) + " names a polygon the object does not have");
-        return;
-      }
-    }
+    for (LONG& edge : edges) r.I32(&edge);
+    if (!Passes(NgonEdgesProblem(edges.data(), edges.size(), op->GetPolygonCount()))) return;
     if (!NodeAccess::SetNgons(op, static_cast<LONG>(count), counts.data(), edges.data()))
       OutOfMemory("the n-gons");
   }
@@ -1132,10 +1242,10 @@
     if (error) *error = "no document";
     return false;
   }
-  // The save never writes what the load would refuse.
-  if (const std::string why = TreeDataProblem(doc->GetFirstObject()); !why.empty()) {
-    // The same check the reader applies to each object it loads, so a scene this save accepts is
-    // not refused by the load for its data.
+  // Checked before anything is written, so a refused save leaves an existing file as it is.
+  if (const std::string why = SceneProblem(doc); !why.empty()) {
+    // The reader applies the same rules to what it loads, so a scene this save accepts is not
+    // refused by the load for its nesting, visibility, tracks, n-gons or object data.
     if (error) *error = "the scene cannot be saved: " + why;
     return false;
   }
